zabhelp always writes the whole help: the manual, its pictures, the readme and the notes. Correcting one sentence in the readme therefore redraws the pictures too, and a program folder without the template databases cannot give a successful run, although only the pictures need them.

Please add an option `--only PARTS`, where PARTS is a comma-separated choice of `manual`, `pictures`, `readme` and `notes`. Only the named parts are written, and a run without `pictures` needs no templates and makes no `ZAB-Hilfe` folder. An unknown name counts as a wrong call, before anything is written. Without the option, everything is written as today.

The tool has one mode. After the command line is read, `main` makes `ZAB-Hilfe`, then evaluates `written`, a chain of one `copyManual` and two `writeDocument` calls joined by `&&`, and finally calls `zabhelp::drawPictures`. Nothing in that sequence depends on a choice by the caller, and the syntax passes `{}` for both the switches and the valued options. The only inputs are the two operands.

The four results are independent of each other, though. `ZAB.html` is a copy, the readme and the notes each come from their own Markdown source, and the pictures are drawn by the program's own windows. As the header of `drawPictures` documents, those windows run on a sample installation laid out from the template databases. The texts need no databases at all, yet the usage text demands them for every run.

Take `zabhelp doc build` with a `build` folder that holds no templates. Under the present lines the three text steps run first, so those files can come out correctly, but then `drawPictures` should return a non-empty text and `main` returns 1. A build script sees a failure even when the texts were all that it wanted. The opposite wish fails as well: somebody who wants only new pictures gets the three text steps too, because they always come first.

I want one valued option, `--only`, whose value is a list of part names. The alternative that `CommandLineSyntax` suggests is a set of switches such as one for skipping pictures. That solves the most frequent case, but refreshing only the notes would then need further switches, and their combinations would need rules. A list of names covers each combination with one rule, and its default is simply the full list.

The names are `manual`, `pictures`, `readme` and `notes`. The manual and its pictures have to be separate names, because the pictures are the step that needs the templates. The consequence is that `manual` means `ZAB.html` alone, and the usage text has to say so, since the existing description speaks of the manual with its pictures. `readme` and `notes` each stand for both the word-processor document and the HTML page, because one `writeDocument` call produces the pair.

I keep the choice as a `QStringList` called `parts`. `allParts` gives the four names and serves two purposes: it is the default without `--only`, and it is the list against which `checkParts` compares the given names. Without the option, each `parts.contains` test in `main` is therefore true, so the same calls run in the same order as now. Within `written`, each step becomes "not asked for, or done successfully", which keeps the `&&` chain and its stop at the first failure.

An unknown name must not be ignored. With `--only readmee`, a lenient tool would write nothing and return 0, which is worse than refusing. `cli::parseCommandLine` already defines a wrong call: the reason and the usage go to stderr, and the exit status is 2. It cannot check the names inside a value, so `main` has to do the same itself. `checkParts` gives the reason through `fail`, then `main` prints `syntax.usage` and returns 2. This happens before any folder is made, so a mistyped name leaves the program folder untouched.

The split on the comma keeps empty entries. As a result, `--only ""` yields one empty name and `readme,` yields `readme` and an empty name, and both are refused as unknown. The message puts the name in quotes so that an empty one can still be recognised. A name given twice is harmless, because the list is only asked whether it contains a part. Names are compared exactly, so `Readme` or a blank after the comma is refused as well.

The folder needs some care. Today `mkpath(pictures)` creates `ZAB-Hilfe` and, because `mkpath` makes missing parents, the program folder too. If I merely skipped that call when no pictures are wanted, `--only readme` into a folder that does not exist yet would fail on writing. So I choose the path: `ZAB-Hilfe` when pictures are drawn, otherwise the program folder itself. An error then names the folder that could not be made, and a run for texts leaves no empty picture folder behind.

With the new lines, `zabhelp --only readme,notes doc build` makes `build` if necessary, writes the readme and the notes, skips `copyManual`, and returns 0 before `drawPictures` is reached. `zabhelp --only pictures doc build` makes `build/ZAB-Hilfe`, leaves `written` true without calling any of the three text steps, and goes on to draw. Both operands stay required, even though `SOURCES` is not used in the second call. A number of operands that depends on an option's value would complicate the syntax for little gain.

The header comment and the usage text both have to change, because they state the need for the templates without any condition. They should tie that need to the pictures and introduce `--only`. One point still has to be checked in the command-line code: the value should be stored under the option's full name including the dashes. That is what the declaration of `valued`, with its example `--seed`, and `has` suggest. If `--only` is given twice, the later value probably wins, and I make no promise about it.

A test should pin down the following cases. A run without `--only` still produces all the files. `--only readme` in an empty folder without templates returns 0, writes `ZAB.odt` and `ZAB_ReadMe.html`, and creates neither `ZAB.html` nor `ZAB-Hilfe`. `--only pictures` leaves an existing `ZAB.html` unchanged. An unknown name and an empty value return 2 and create nothing, including when a valid name stands before the wrong one.

@@ -1,9 +1,11 @@
-// zabhelp SOURCES PROGRAM_FOLDER
+// zabhelp [--only PARTS] SOURCES PROGRAM_FOLDER
 // Writes the help documents of the program into its program folder: the manual ZAB.html (from
 // SOURCES/ZAB.html) with its pictures in ZAB-Hilfe/, drawn by the program's own windows on a
 // small sample installation, and the readme ZAB.odt and the notes ZAB_H.odt (from
 // SOURCES/ReadMe.md and SOURCES/Hinweise.md), each also as a page of the help window
-// (ZAB_ReadMe.html, ZAB_Hinweise.html). The template databases must be in PROGRAM_FOLDER.
+// (ZAB_ReadMe.html, ZAB_Hinweise.html). For the pictures, the template databases must be in
+// PROGRAM_FOLDER. With --only, just the named parts are written: PARTS is one or more of
+// manual (ZAB.html alone), pictures, readme and notes, separated by commas.
 #include "cli/CommandLine.h"
 #include "zabhelp/HelpPictures.h"
 
@@ -68,6 +70,24 @@
     return true;
 }
 
+// The parts of the help, by the names that --only takes; without --only all are written.
+QStringList allParts() {
+    return {QStringLiteral("manual"), QStringLiteral("pictures"), QStringLiteral("readme"),
+            QStringLiteral("notes")};
+}
+
+// Whether every name in `parts` is the name of a part; reports the first that is not.
+bool checkParts(const QStringList& parts) {
+    const QStringList known = allParts();
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            return fail(QStringLiteral("unknown part for --only: '") + part +
+                        QStringLiteral("'"));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,36 +97,56 @@
     QApplication app(argc, argv);
     const cli::CommandLineSyntax syntax{
         QStringLiteral("zabhelp"),
-        QStringLiteral("usage: zabhelp SOURCES PROGRAM_FOLDER\n"
+        QStringLiteral("usage: zabhelp [--only PARTS] SOURCES PROGRAM_FOLDER\n"
                        "Writes the manual ZAB.html with its pictures (ZAB-Hilfe/), the readme\n"
                        "ZAB.odt and the notes ZAB_H.odt, both also as HTML (ZAB_ReadMe.html,\n"
                        "ZAB_Hinweise.html), from the sources in SOURCES into the program\n"
-                       "folder, which must hold the template databases.\n"),
+                       "folder, which must hold the template databases for the pictures.\n"
+                       "--only PARTS writes just the named parts, separated by commas:\n"
+                       "manual (ZAB.html alone), pictures, readme, notes.\n"),
         {},
-        {},
+        {QStringLiteral("--only")},
         2};
     const auto parsed = cli::parseCommandLine(syntax, QCoreApplication::arguments().mid(1));
     if (const int* exitCode = std::get_if<int>(&parsed)) {
         return *exitCode;
     }
-    const QStringList& operands = std::get<cli::Arguments>(parsed).operands;
+    const cli::Arguments& arguments = std::get<cli::Arguments>(parsed);
+    const QString only = QStringLiteral("--only");
+    const QStringList parts = arguments.has(only)
+                                  ? arguments.values.value(only).split(QLatin1Char(','))
+                                  : allParts();
+    if (!checkParts(parts)) {
+        std::fputs(qPrintable(syntax.usage), stderr);
+        return 2;
+    }
+    const QStringList& operands = arguments.operands;
     const QDir sources(operands[0]);
     const QDir program(operands[1]);
     const QString pictures = program.filePath(QStringLiteral("ZAB-Hilfe"));
-    if (!QDir().mkpath(pictures)) {
-        fail(QStringLiteral("cannot make ") + pictures);
+    const bool withPictures = parts.contains(QStringLiteral("pictures"));
+    const QString folder = withPictures ? pictures : program.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot make ") + folder);
         return 1;
     }
-    const bool written = copyManual(sources.filePath(QStringLiteral("ZAB.html")),
-                                    program.filePath(QStringLiteral("ZAB.html"))) &&
-                         writeDocument(sources.filePath(QStringLiteral("ReadMe.md")),
-                                       program.filePath(QStringLiteral("ZAB.odt")),
-                                       program.filePath(QStringLiteral("ZAB_ReadMe.html"))) &&
-                         writeDocument(sources.filePath(QStringLiteral("Hinweise.md")),
-                                       program.filePath(QStringLiteral("ZAB_H.odt")),
-                                       program.filePath(QStringLiteral("ZAB_Hinweise.html")));
+    const bool written =
+        (!parts.contains(QStringLiteral("manual")) ||
+         copyManual(sources.filePath(QStringLiteral("ZAB.html")),
+                    program.filePath(QStringLiteral("ZAB.html")))) &&
+        (!parts.contains(QStringLiteral("readme")) ||
+         writeDocument(sources.filePath(QStringLiteral("ReadMe.md")),
+                       program.filePath(QStringLiteral("ZAB.odt")),
+                       program.filePath(QStringLiteral("ZAB_ReadMe.html")))) &&
+        (!parts.contains(QStringLiteral("notes")) ||
+         writeDocument(sources.filePath(QStringLiteral("Hinweise.md")),
+                       program.filePath(QStringLiteral("ZAB_H.odt")),
+                       program.filePath(QStringLiteral("ZAB_Hinweise.html"))));
     if (!written) {
         return 1;
+    }
+    if (!withPictures) {
+        return 0;
     }
     const QString failure = zabhelp::drawPictures(program.absolutePath(), pictures);
     if (!failure.isEmpty()) {
